The tests for failed settings and profile writes start from a whole file already on disk. They say nothing about a first write that fails, or about the next write after a failure. Please cover both for the settings file and the profile file: a failed first write leaves no file, and the following write succeeds, is complete and leaves no temporary file behind. Otherwise a player could silently lose later saves.

FailedProfileWriteKeepsTheLastWholeFile fills g_profile, asserts that write_sys_dat returns 1, and keeps the resulting bytes as `whole` before anything goes wrong. That pins down the promise about an existing file, and the settings side probably has the same shape. The file writer promises more than that. After a failure the target is the last whole file or no file at all, the temporary file is removed, and a stale "<target>.tmp" from a killed program is reused by the next write. A fresh installation whose first write fails, and a save made after a failure, depend on those other promises.

I want one new case for the settings file and one for the profile file, each going through the existing faults() table. Each round removes the target, sets the fault, expects the write to return 0 and expects no target file. It then clears the fault, expects a second write to return 1, and compares the file with the words in memory. Extending the existing loops is the obvious alternative, but those loops need the old file to survive from one fault to the next, and a successful write in the middle would change what they compare against. Separate cases leave their checks alone.

Take the settings file with a disk-full fault at byte 100. The present profile and settings cases would not notice if a failed first write left a 100-byte prefs.dat, because they begin with a whole file. The new case expects write_settings_file to return 0 with neither prefs.dat nor prefs.dat.tmp present, then expects the second call to return 1 and the file to hold all 52 words, 208 bytes. Now take a kill at byte 100, which can leave a 100-byte temporary file. If the writer appended to that leftover, the second write would produce 308 bytes, and the comparison would fail.

The temporary file needs some care. A killed program cleans nothing up, so I check that it is absent right after the failure only when `killed` is false. After the successful write it must be gone in every round, because it has been renamed over the target. That also means each round starts without a leftover from the previous one, so an open failure is not blamed for an earlier kill. Removing the target at the top of the first round is harmless even though the favorite folder may not exist yet, since std::filesystem::remove just returns false for a missing path.

For the profile, write_sys_dat stamps the last write into g_profile before writing, so the expected bytes have to be taken from g_profile after the second call rather than from the values set at the start. The settings block has no such stamp, but I compare it the same way for symmetry. Both cases use the existing words_to_bytes and read_bytes helpers, so they need no new include and no change to the program itself.

@@ -78,6 +78,24 @@
     }
 }
 
+TEST_F(SettingsWrites, SettingsWriteAfterAFailedFirstOneGoesThrough) {
+    for (int w = 0; w < SETTINGS_WORD_COUNT; ++w) g_settings[w] = 1000 + w;
+    for (const Fault& f : faults(100)) {
+        SCOPED_TRACE(f.name);
+        std::filesystem::remove("favorite/prefs.dat");
+        file_writer_set_fault(f.fault);
+        EXPECT_EQ(write_settings_file(), 0);
+        file_writer_clear_fault();
+        EXPECT_FALSE(std::filesystem::exists("favorite/prefs.dat"));
+        // Only a killed program may leave its temporary file; the next write uses it up.
+        if (!f.fault.killed) EXPECT_FALSE(std::filesystem::exists("favorite/prefs.dat.tmp"));
+        EXPECT_EQ(write_settings_file(), 1);
+        const std::vector<int> words(g_settings, g_settings + SETTINGS_WORD_COUNT);
+        EXPECT_EQ(read_bytes("favorite/prefs.dat"), words_to_bytes(words));
+        EXPECT_FALSE(std::filesystem::exists("favorite/prefs.dat.tmp"));
+    }
+}
+
 TEST_F(SettingsWrites, FailedProfileWriteKeepsTheLastWholeFile) {
     for (int w = 0; w < PROFILE_WORD_COUNT; ++w) g_profile[w] = 500 + w;
     ASSERT_EQ(write_sys_dat(), 1);
@@ -91,6 +109,24 @@
         EXPECT_EQ(write_sys_dat(), 0);
         file_writer_clear_fault();
         EXPECT_EQ(read_bytes("favorite/sys.dat"), whole);
+    }
+}
+
+TEST_F(SettingsWrites, ProfileWriteAfterAFailedFirstOneGoesThrough) {
+    for (int w = 0; w < PROFILE_WORD_COUNT; ++w) g_profile[w] = 500 + w;
+    for (const Fault& f : faults(40)) {
+        SCOPED_TRACE(f.name);
+        std::filesystem::remove("favorite/sys.dat");
+        file_writer_set_fault(f.fault);
+        EXPECT_EQ(write_sys_dat(), 0);
+        file_writer_clear_fault();
+        EXPECT_FALSE(std::filesystem::exists("favorite/sys.dat"));
+        if (!f.fault.killed) EXPECT_FALSE(std::filesystem::exists("favorite/sys.dat.tmp"));
+        EXPECT_EQ(write_sys_dat(), 1);
+        // Taken after the write, which stamps its own time into the profile.
+        const std::vector<int> words(g_profile, g_profile + PROFILE_WORD_COUNT);
+        EXPECT_EQ(read_bytes("favorite/sys.dat"), words_to_bytes(words));
+        EXPECT_FALSE(std::filesystem::exists("favorite/sys.dat.tmp"));
     }
 }
 
